The animation tests say too little about what a node shows while it is still moving. No test uses a timing function, and values on the way are read almost entirely at the halfway point, where linear and ease-in-ease-out progress are equal, so a wrong or ignored curve would pass. Cover the four timing functions away from the halfway point, for position, orientation, scale and opacity, in transactions and in actions. Also cover how nested transactions treat the timing function, and a move that begins while an earlier one is still running. Existing checks must stay.

The tests in this fixture are good at starts and ends, but they are weak on what happens in between. The `rotateBy` test is typical: it advances half a second into a one-second turn, compares the angle with `angle / 2`, and then goes to the end. That proves the direction of the turn, which is the purpose of the test, but it says nothing about the pace.

The halfway point is the worst place to look for a wrong pace. `TimingFunction.h` defines ease-in-ease-out as the Bezier with control points (0.42, 0) and (0.58, 1), which is symmetric about its middle. At half the duration it therefore stands at exactly 0.5, just as linear progress does. An action that silently used that curve instead of the linear one would satisfy the halfway check and the end check alike.

The turn of 198 degrees shows this with numbers. At 0.5 s both curves read 99 degrees, so the present check cannot tell them apart. At 0.25 s the linear curve gives 49.5 degrees, whereas ease-in-ease-out has covered only 0.1292 of the way, about 25.6 degrees. A check against `angle / 4` with the existing tolerance of 1e-4 separates them clearly, and splitting the first half-second in two leaves the halfway check where it is.

That extra check relies on an action being linear by default, and `Action.h` says so: `m_timing` starts as `TimingFunction::Linear`. I find no such statement for transactions in `Transaction.h`. For that reason each new transaction test that reads a value on the way sets its timing function explicitly, and I do not claim any default for transactions.

For the curves themselves I need expected values. I could call `applyTiming` from the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer a small table of numbers worked out from the documented control points. For ease-in, solving the Bezier's x for 0.25 gives a parameter near 0.1888, and y there is 0.0935. At three quarters of the duration the same curve gives 0.6219.

Ease-out mirrors ease-in, so its values are 1 - 0.6219 = 0.3781 and 1 - 0.0935 = 0.9065. Ease-in-ease-out gives 0.1292 and 0.8708, and linear gives 0.25 and 0.75. At either instant the four curves are at least 0.03 apart. The table has four decimals, so a tolerance of 1e-3 absorbs the rounding and a small solver error without letting one curve pass for another.

A node has four animatable values, and `Transaction.h` promises that changes of position, orientation, scale and opacity all animate. One test can move all four in the same transaction and read the presented values at a quarter, at three quarters and at the end. I choose the targets so that a single progress number predicts everything: x goes from 0 to 1, the turn about Y from 0 to 90 degrees, the scale from 1 to 2 and the opacity from 1 to 0. The turn stays well inside the range of `yAngle`, so no wrapping is involved.

Actions need the same walk, but through different accessors, because they move the model value. `moveBy`, `rotateBy`, `scaleTo` and `fadeOpacityTo` cover the same four values, each passed through `withTimingMode`. Since the expectations are identical, both tests can share one helper that takes the progress and the four values. I leave `customAction` out of the curve test, because its contract speaks of elapsed time and not of eased progress.

Nesting also deserves a check. An inner transaction starts with the settings of the one around it, and the timing function is one of those settings. Three nodes make the rule visible: one is moved in an inner transaction that sets nothing, one in an inner transaction that chooses linear, and one in the outer transaction after both inner ones are committed. With ease-in outside, they should stand at 0.0935, 0.25 and 0.0935 after a quarter of the duration.

I use two separate inner transactions there on purpose. Moving one node, changing the timing function and then moving another within the same transaction would raise the question whether an animation takes its curve at the setter or at commit. The header does not settle that for the timing function, so a test should not decide it by accident.

The last gap is a move that interrupts another. The header says that a change animates from the value presented at that moment. If x is going linearly from 0 to 4 over 0.5 s, it is presented at 2 after 0.25 s. A second move to 6 over 1 s must then start at 2 and read 3 after another 0.25 s.

The target of 6 is deliberate. A start from the old origin would give 1.5, and a start from the old model value would give 4.5. If the first animation were still writing the value, it would end at that very instant with 4. A target of 10 would be a poor choice, because the correct answer would then also be 4. I do not check when the interrupted transaction completes, because the documentation does not spell out that case.

All the new instants are multiples of a quarter of a second, so they fall on the fixture's frames of 1/64 s and the clock adds no error of its own. The curve tests create a fresh node for each curve and run it to its end before the next one starts, so no animation carries over. `SCOPED_TRACE` with the curve's name makes a failure inside the loop readable.

The file will use `TimingFunction` directly, so I include its header and do not lean on `Action.h` or `Transaction.h` to bring it in. Nothing outside the tests has to change, because they use only what the headers already declare. What still has to be confirmed by running them is that the Bezier solver behind `applyTiming` stays within 1e-3, which any ordinary solver probably does.

@@ -8,6 +8,7 @@
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/scene3d/Action.h"
 #include "platform/scene3d/Node.h"
+#include "platform/scene3d/TimingFunction.h"
 #include "platform/scene3d/Transaction.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     return std::atan2(-v.z, v.x);
 }
 
+// The progress of each curve at a quarter and at three quarters of the duration, worked out from the
+// control points in TimingFunction.h and not by applyTiming, which is under test here too. Halfway is no
+// use for telling curves apart: linear and ease-in-ease-out both stand at 0.5 there.
+struct CurveSample {
+    TimingFunction timing;
+    const char* name;
+    double atQuarter;
+    double atThreeQuarters;
+};
+constexpr CurveSample kCurves[] = {
+    {TimingFunction::Linear, "linear", 0.25, 0.75},
+    {TimingFunction::EaseIn, "ease-in", 0.0935, 0.6219},
+    {TimingFunction::EaseOut, "ease-out", 0.3781, 0.9065},
+    {TimingFunction::EaseInEaseOut, "ease-in-ease-out", 0.1292, 0.8708},
+};
+// Covers the rounding to four decimals above and is still far smaller than the gap between two curves.
+constexpr double kCurveTolerance = 1e-3;
+
+// For a node whose x goes from 0 to 1, turn about Y from 0 to 90 degrees, scale from 1 to 2 and opacity
+// from 1 to 0, so that one progress predicts all four values.
+void expectProgress(double progress, Vec3 position, Quat orientation, Vec3 scale, float opacity) {
+    EXPECT_NEAR(position.x, progress, kCurveTolerance);
+    EXPECT_NEAR(yAngle(orientation), progress * kPi / 2, kCurveTolerance);
+    EXPECT_NEAR(scale.x, 1 + progress, kCurveTolerance);
+    EXPECT_NEAR(opacity, 1 - progress, kCurveTolerance);
+}
+
 } // namespace
 
 TEST_F(Animation, TransactionMovesThePresentedValueAndCompletesOnceAtItsEnd) {
@@ -67,6 +95,32 @@
     EXPECT_EQ(loop.pendingCount(), 0) << "an idle scene leaves the loop idle";
 }
 
+// The second move has to pick the node up at x = 2, where it is drawn. After a quarter of its way to 6 it
+// is then at 3. Starting from the old origin would give 1.5, starting from the old model value 4.5, and
+// the first animation, were it still running, would end on 4 at that instant.
+TEST_F(Animation, AMoveBegunDuringAnotherStartsFromThePresentedValue) {
+    auto node = Node::make();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setTimingFunction(TimingFunction::Linear);
+    node->setPosition({4, 0, 0});
+    Transaction::commit();
+    loop.advance(0.25);
+    EXPECT_NEAR(node->presentationPosition().x, 2, 1e-5);
+
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setTimingFunction(TimingFunction::Linear);
+    node->setPosition({6, 0, 0});
+    Transaction::commit();
+    EXPECT_EQ(node->position().x, 6);
+    EXPECT_NEAR(node->presentationPosition().x, 2, 1e-5) << "no jump when the second move begins";
+    loop.advance(0.25);
+    EXPECT_NEAR(node->presentationPosition().x, 3, 1e-5);
+    loop.advance(0.75);
+    EXPECT_EQ(node->presentationPosition().x, 6);
+}
+
 TEST_F(Animation, ATransactionBegunInThePastStartsPartWayAndEndsOnItsSchedule) {
     loop.advance(1.0);
     auto node = Node::make();
@@ -92,6 +146,31 @@
     loop.advance(0.125);
     EXPECT_DOUBLE_EQ(completed, begin + 0.25);
     EXPECT_EQ(node->presentationPosition().x, 4);
+}
+
+TEST_F(Animation, EveryPresentedValueFollowsTheTimingFunctionOfItsTransaction) {
+    for (const CurveSample& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        auto node = Node::make();
+        const auto expectPresented = [&](double progress) {
+            expectProgress(progress, node->presentationPosition(), node->presentationOrientation(),
+                           node->presentationScale(), node->presentationOpacity());
+        };
+        Transaction::begin();
+        Transaction::setAnimationDuration(1.0);
+        Transaction::setTimingFunction(curve.timing);
+        node->setPosition({1, 0, 0});
+        node->setOrientation(Quat::fromAxisAngle({0, 1, 0}, kPi / 2));
+        node->setScale({2, 2, 2});
+        node->setOpacity(0);
+        Transaction::commit();
+        loop.advance(0.25);
+        expectPresented(curve.atQuarter);
+        loop.advance(0.5);
+        expectPresented(curve.atThreeQuarters);
+        loop.advance(0.25);
+        expectPresented(1);
+    }
 }
 
 // Both angles are the same pose, but their quaternions have opposite signs. Blending them without
@@ -134,6 +213,32 @@
     EXPECT_EQ(order, std::vector<std::string>{"inner"});
     loop.advance(0.25);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// The linear curve chosen by the second inner transaction must reach neither the outer one nor its node.
+// At a quarter of the duration ease-in stands at 0.0935.
+TEST_F(Animation, NestedTransactionsInheritTheTimingFunctionAndKeepTheirOwnToThemselves) {
+    auto inheriting = Node::make();
+    auto linear = Node::make();
+    auto outer = Node::make();
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setTimingFunction(TimingFunction::EaseIn);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseIn);
+    inheriting->setPosition({1, 0, 0});
+    Transaction::commit();
+    Transaction::begin();
+    Transaction::setTimingFunction(TimingFunction::Linear);
+    linear->setPosition({1, 0, 0});
+    Transaction::commit();
+    EXPECT_EQ(Transaction::timingFunction(), TimingFunction::EaseIn);
+    outer->setPosition({1, 0, 0});
+    Transaction::commit();
+    loop.advance(0.25);
+    EXPECT_NEAR(inheriting->presentationPosition().x, 0.0935, kCurveTolerance);
+    EXPECT_NEAR(linear->presentationPosition().x, 0.25, kCurveTolerance);
+    EXPECT_NEAR(outer->presentationPosition().x, 0.0935, kCurveTolerance);
 }
 
 // With nothing to animate, the duration of 1 s is not waited out: running the pending work is
@@ -166,6 +271,27 @@
     EXPECT_NEAR(completedAt, 0.15, 1e-12);
 }
 
+// Actions move the model value itself, so here the curve has to show in the model values.
+TEST_F(Animation, ActionsMoveTheModelValuesAlongTheirTimingMode) {
+    for (const CurveSample& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        auto node = Node::make();
+        const auto expectModel = [&](double progress) {
+            expectProgress(progress, node->position(), node->orientation(), node->scale(), node->opacity());
+        };
+        node->runAction(Action::moveBy({1, 0, 0}, 1.0)->withTimingMode(curve.timing));
+        node->runAction(Action::rotateBy(kPi / 2, {0, 1, 0}, 1.0)->withTimingMode(curve.timing));
+        node->runAction(Action::scaleTo(2, 1.0)->withTimingMode(curve.timing));
+        node->runAction(Action::fadeOpacityTo(0, 1.0)->withTimingMode(curve.timing));
+        loop.advance(0.25);
+        expectModel(curve.atQuarter);
+        loop.advance(0.5);
+        expectModel(curve.atThreeQuarters);
+        loop.advance(0.25);
+        expectModel(1);
+    }
+}
+
 // A caller can finish its own work after runAction before the step or the completion runs, even
 // when the action takes no time.
 TEST_F(Animation, ZeroLengthActionRunsOnTheNextFrameNeverInsideTheCall) {
@@ -183,7 +309,9 @@
     // other way round, so the action has to follow the angle itself.
     const float angle = 1.1f * kPi;
     node->runAction(Action::rotateBy(angle, {0, 1, 0}, 1.0));
-    loop.advance(0.5);
+    loop.advance(0.25);
+    EXPECT_NEAR(yAngle(node->orientation()), angle / 4, 1e-4) << "linear unless given a timing mode";
+    loop.advance(0.25);
     EXPECT_NEAR(yAngle(node->orientation()), angle / 2, 1e-4)
         << "halfway is 99 degrees, not the short way back";
     loop.advance(0.5);
